When the workspace under test is broken, some of these workspace dialog tests crash or carry on with misleading checks instead of reporting the fault. A missing button, label, rail entry or stacked page is dereferenced, and the list query test reads the first or last request even when none was sent. In the rail and list query tests, a page that cannot be chosen does not end the test. Such faults should appear as ordinary test failures at the step that went wrong, with the requests sent where a query differs. What the tests expect of the dialog stays the same.

These tests describe a working dialog well, but they behave badly when the dialog is broken. Several of them look something up, take for granted that it exists, and use it in the same expression. A lookup that finds nothing then becomes a null dereference or a read from an empty list. Either of these can end the whole test program, so the fault is not reported and the tests that would have run afterwards are lost.

The plainest case is the stand-in page for `growth`. The test checks with `EXPECT_NE` that a `CloudMuted` label exists, and the next line calls `text()` on the result of the same lookup. `EXPECT_NE` records a failure and continues, so a missing label is first reported and then dereferenced. The check needs to be an `ASSERT_NE` on a pointer that the following line reuses.

The line above it has the same weakness. `stack->currentIndex()` is compared with 2 through `EXPECT_EQ`, and `stack->currentWidget()` is used directly afterwards. For an empty stack the index is -1 and the current widget is null. Once the index is asserted to be 2, the current widget must exist, so a single stronger check covers both and needs no extra null test.

The rail check for a signed-out user follows the same pattern. It expects `count()` to be 2 and then reads `item(1)->toolTip()`. If the rail holds only one entry, `item(1)` is null: the present lines record the wrong count and then dereference null. With `ASSERT_EQ` the test ends at the count, and the message shows 1 against 2. For `item(0)` after the sign-in, I assert that the count is above 0 before the icon is read.

The remaining lookups of this sort go through `namedChild`: the upload button, the action bar, the picker's open button, the page title and the dashboard. I should check what `namedChild` does on a miss. It probably returns null, perhaps after recording a failure of its own. Even if it does record one, the caller still dereferences the pointer, so the assertion is needed either way. I put each result in a local variable, assert that it is not null and then use it, with no wrapper around `namedChild`, because the plain form reads clearly.

The list query test has the empty-list version of the problem. It calls `first()` once and `last()` three times on the result of `requestsUnder`. Qt requires a non-empty list for both: a build with Qt's assertions aborts, and a build without them has undefined behaviour. The step after the board tab is chosen is the most exposed, because the recorded requests are cleared just before it. If choosing the tab sends nothing, the list is empty at exactly the moment `last()` is called.

One alternative is an `ASSERT_FALSE(sent.isEmpty())` before each of these reads. That would be safe, but it repeats the same guard four times and still reports a mismatch as just two strings. I prefer a small file-local predicate that returns a `::testing::AssertionResult`. It takes the list, a position and the expected text, treats a position outside the list as a failure, and otherwise compares the two. Two thin functions name the first and the last position, so the tests still read naturally.

As an example, take an empty list and the expected query that ends in `&category=` plus `kBoardA`. Today `last()` is called on nothing. With the new check the position is 0 - 1 = -1, which is below 0, so the check fails, prints the expected query and says that only 0 requests were sent. The test then continues safely, since nothing has been dereferenced.

As a second example, suppose the service received `/api/v1/assets/?trash=1&page=1&q=&sort=updated` followed by a query for page 2, while the last one was expected to be for page 1. The present comparison fails and shows only the page 2 query. The new one fails too, names request 1 and prints both requests in order. That tells a reader whether the expected query was sent too early or not at all. When the last request is the expected one, both versions pass.

There is also the matter of steps that fail inside a helper. In googletest an `ASSERT_` macro returns only from the function that contains it, and the comment above the `click` lambda already says so. If `mine` is not among the pages, `click("mine")` records a failure and returns, and the test goes on to compare the current page, the row and the whole request list. All of these then fail as well and hide the first cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the click that failed, and the comment has to state that instead.

Inside `click` there is one more possible null. The row is an index into the page keys, which the test access reads from the page combo box, while the item is taken from the rail. The two should agree, but if the rail were too short to have that row, `rail->item(row)` would be null and `visualItemRect` would receive that pointer. I fetch the item first and assert that it exists, with the key in the message.

The list query test needs the same treatment for `choosePage`, and for `settle` as well. Its steps build on one another, and `runRequest` silently drops a request while another one is running. If a wait timed out and the test went on, the next `refreshList()` could be dropped, and the test would then blame the query text for what was really a hang. Ending the test at the wait keeps the report truthful.

Two inputs in that test can also miss without any sign. `findData("newest")` returns -1 when the order is not on offer, and passing -1 to `setCurrentIndex` leaves the combo box with nothing chosen. A tab bar ignores an index it does not have, so `setCurrentIndex(1)` on a bar with one tab does nothing. I assert that the found index is at least 0 and that the bar has exactly 2 tabs. The second count follows from the test itself: it adds one board next to the tab for all boards, and it finds one tab left after removing that board.

Every expected value stays as it is, including the query strings, the page order, the captions and the stack index. The check for page 2 keeps its `contains()`, because the search and sort changes may send list requests of their own. No new test case is needed, since the strengthened checks are the tests themselves. To confirm them, it is worth breaking an expectation locally, for instance by misspelling `CloudMuted` or a page key, and seeing one clear failure where a crash or a run of later failures would otherwise appear.

@@ -26,6 +26,33 @@
 // board tabs test shows with "board-7".
 const QString kBoardA = QStringLiteral("7d0f3a52-2a1c-4b8e-9c57-1f0b6f1d2c3a");
 const QString kBoardB = QStringLiteral("0e9b6c1d-4f2a-4c3b-8d7e-6a5b4c3d2e1f");
+
+// Whether the request at `index` of those sent is `expected`. QStringList's first() and last() must
+// not be called on an empty list, so a request that was never sent is reported here as a failed
+// check.
+::testing::AssertionResult requestIs(const QStringList& sent, qsizetype index, const QString& expected)
+{
+    if (index < 0 || index >= sent.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "\nbut only " << sent.size()
+                                             << " requests were sent";
+    }
+    if (sent.at(index) == expected)
+        return ::testing::AssertionSuccess();
+    // The whole list shows whether the expected request came at another moment or not at all.
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "\nbut request " << index
+                                         << " is " << sent.at(index).toStdString() << "\nof\n"
+                                         << sent.join('\n').toStdString();
+}
+
+::testing::AssertionResult firstRequestIs(const QStringList& sent, const QString& expected)
+{
+    return requestIs(sent, 0, expected);
+}
+
+::testing::AssertionResult lastRequestIs(const QStringList& sent, const QString& expected)
+{
+    return requestIs(sent, sent.size() - 1, expected);
+}
 
 TEST_F(Workspace, IsBuiltWithItsButtonsBarAndStoredChoices)
 {
@@ -49,10 +76,14 @@
                          "memberState", "memberDelete", "invite", "group", "details", "previous", "next"};
     expected.sort();
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(namedChild<QPushButton>(dialog, "Cloud_upload")->property("primary"), QVariant(true));
+    auto* uploadButton = namedChild<QPushButton>(dialog, "Cloud_upload");
+    ASSERT_NE(uploadButton, nullptr);
+    EXPECT_EQ(uploadButton->property("primary"), QVariant(true));
 
     QStringList bar;
-    auto* layout = qobject_cast<QHBoxLayout*>(namedChild<QWidget>(dialog, "CloudActionBar")->layout());
+    auto* actionBar = namedChild<QWidget>(dialog, "CloudActionBar");
+    ASSERT_NE(actionBar, nullptr);
+    auto* layout = qobject_cast<QHBoxLayout*>(actionBar->layout());
     ASSERT_NE(layout, nullptr);
     // Unlike the key list above, this one stays unsorted, so it fixes the order of the buttons in
     // the bar. Layout items that hold no widget, such as spacers, give a null widget(), and the
@@ -94,7 +125,9 @@
     EXPECT_EQ(signedOut.windowTitle(), "选择云端视频");
     EXPECT_EQ(signedOut.currentPage(), "public");
     EXPECT_EQ(access().pages(), QStringList{"public"});
-    EXPECT_EQ(namedChild<QPushButton>(signedOut, "Cloud_open")->text(), "用于视频采集");
+    auto* openButton = namedChild<QPushButton>(signedOut, "Cloud_open");
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_EQ(openButton->text(), "用于视频采集");
     // Comparing with a one-element list also proves that opening sends a single list request. The
     // scope follows the page, and kind=video is what the picker adds to the usual query.
     EXPECT_EQ(requestsUnder("/api/v1/assets/"), QStringList{"/api/v1/assets/?scope=public&page=1&q=&sort=updated&kind=video"});
@@ -117,7 +150,9 @@
     // stays where it was.
     dialog_->showPage("mine");
     EXPECT_EQ(dialog_->currentPage(), "overview");
-    EXPECT_EQ(access().rail()->count(), 2);
+    // item() gives null for a row the rail does not have, so the checks of entry 1 need this count
+    // to hold.
+    ASSERT_EQ(access().rail()->count(), 2);
     EXPECT_EQ(access().rail()->item(1)->toolTip(), "公共资源");
     EXPECT_TRUE(access().rail()->item(1)->icon().isNull()); // no painter installed
 
@@ -142,19 +177,26 @@
         EXPECT_FALSE(pages.contains(key)) << key;
     EXPECT_EQ(dialog_->currentPage(), "mine");
     EXPECT_EQ(painted, pages);
+    ASSERT_GT(access().rail()->count(), 0);
     EXPECT_FALSE(access().rail()->item(0)->icon().isNull());
     EXPECT_EQ(access().rail()->currentRow(), pages.indexOf("mine"));
-    EXPECT_EQ(namedChild<QLabel>(*dialog_, "CloudPageTitle")->text(), "我的内容");
+    auto* title = namedChild<QLabel>(*dialog_, "CloudPageTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "我的内容");
 
     // A community section shows the stand-in page until the community page is handed in.
     dialog_->showPage("growth");
     // A QStackedWidget is the parent of its pages, so the stack is reached through the dashboard,
     // one of those pages.
-    auto* stack = qobject_cast<QStackedWidget*>(namedChild<QWidget>(*dialog_, "cloudDashboard")->parentWidget());
+    auto* dashboard = namedChild<QWidget>(*dialog_, "cloudDashboard");
+    ASSERT_NE(dashboard, nullptr);
+    auto* stack = qobject_cast<QStackedWidget*>(dashboard->parentWidget());
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->currentIndex(), 2);
-    EXPECT_NE(stack->currentWidget()->findChild<QLabel*>("CloudMuted"), nullptr);
-    EXPECT_EQ(stack->currentWidget()->findChild<QLabel*>("CloudMuted")->text(), "此功能尚未完成迁移。");
+    // With this index the stack has a current widget, which the label is looked up in.
+    ASSERT_EQ(stack->currentIndex(), 2);
+    const QLabel* muted = stack->currentWidget()->findChild<QLabel*>("CloudMuted");
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->text(), "此功能尚未完成迁移。");
 }
 
 // The rail is rebuilt while its own click is being handled: by mouse and by keys, the page
@@ -169,19 +211,24 @@
     QListWidget* rail = access().rail();
     // The row is looked up anew for each click, since the rail's entries are rebuilt in between.
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the list widget. A failed ASSERT_GE leaves only this lambda, not the test.
+    // the list widget. A failed assertion leaves only this lambda, so the calls below go through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto click = [&](const char* key) {
         const int row = static_cast<int>(access().pages().indexOf(key));
         ASSERT_GE(row, 0) << key;
-        const QRect area = rail->visualItemRect(rail->item(row));
+        // The keys are read from the page box and not from the rail, so a rail that is short of
+        // entries shows only here.
+        const QListWidgetItem* entry = rail->item(row);
+        ASSERT_NE(entry, nullptr) << key;
+        const QRect area = rail->visualItemRect(entry);
         QTest::mouseClick(rail->viewport(), Qt::LeftButton, {}, area.center());
         settle();
     };
     service().clearRequests();
-    click("mine");
+    ASSERT_NO_FATAL_FAILURE(click("mine"));
     EXPECT_EQ(dialog_->currentPage(), "mine");
     EXPECT_EQ(rail->currentRow(), access().pages().indexOf("mine"));
-    click("public");
+    ASSERT_NO_FATAL_FAILURE(click("public"));
     EXPECT_EQ(dialog_->currentPage(), "public");
     // The exact list is what proves "once": a rebuild that selected the row again and loaded the
     // page a second time would add an entry.
@@ -204,22 +251,28 @@
 
     // Each visit leaves its own request behind: the trash asks with trash=1 in place of a scope,
     // and the users page asks the team address, without a sort.
-    choosePage("trash");
-    choosePage("users");
-    choosePage("mine");
+    // The steps build on one another, and the dialog drops a request while another one runs, so a
+    // step that fails or never settles ends the test.
+    ASSERT_NO_FATAL_FAILURE(choosePage("trash"));
+    ASSERT_NO_FATAL_FAILURE(choosePage("users"));
+    ASSERT_NO_FATAL_FAILURE(choosePage("mine"));
     access().search()->setText("灯 A");
-    access().sort()->setCurrentIndex(access().sort()->findData("newest"));
-    settle();
+    // findData gives -1 for an order that is not on offer, which would leave the box without a
+    // choice.
+    const int newest = access().sort()->findData("newest");
+    ASSERT_GE(newest, 0);
+    access().sort()->setCurrentIndex(newest);
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The page number is set after the search and sort changes have settled, so that the refresh
     // is what carries page 2 together with both.
     access().setPageNumber(2);
     dialog_->refreshList();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     access().search()->setText("a b&c");
     access().setPageNumber(1);
     dialog_->refreshList();
-    settle();
-    EXPECT_EQ(requestsUnder("/api/v1/assets/").first(), "/api/v1/assets/?trash=1&page=1&q=&sort=updated");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(firstRequestIs(requestsUnder("/api/v1/assets/"), "/api/v1/assets/?trash=1&page=1&q=&sort=updated"));
     EXPECT_EQ(requestsUnder("/api/v1/team/"), QStringList{"/api/v1/team/?page=1&q="});
     // The search text is percent-encoded as UTF-8: 灯 becomes %E7%81%AF and the space %20. The
     // check uses contains() because the changes above may send list requests of their own.
@@ -227,24 +280,28 @@
         << requestsUnder("/api/v1/assets/").join(' ').toStdString();
     // The ampersand has to travel as %26. Sent bare it would end the q parameter, and the service
     // would search for "a b" only.
-    EXPECT_EQ(requestsUnder("/api/v1/assets/").last(), "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest");
+    EXPECT_TRUE(lastRequestIs(requestsUnder("/api/v1/assets/"),
+                              "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest"));
     // Every list request of an asset page asks for the boards the account may view.
     EXPECT_TRUE(requestsUnder("/api/v1/resource-categories/").contains("/api/v1/resource-categories/?permission=view"));
 
     // A board the service lists filters the list; one it no longer lists is never sent.
     service().clearRequests();
-    // Tab 0 stands for all boards, so index 1 is the one board added above.
+    // Tab 0 stands for all boards, so index 1 is the one board added above. A tab bar ignores an
+    // index it does not have, so a missing tab has to be noticed before the choice.
+    ASSERT_EQ(access().boards()->count(), 2);
     access().boards()->setCurrentIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(access().categoryId(), kBoardA);
-    EXPECT_EQ(requestsUnder("/api/v1/assets/").last(),
-              "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest&category=" + kBoardA);
+    EXPECT_TRUE(lastRequestIs(requestsUnder("/api/v1/assets/"),
+                              "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest&category=" + kBoardA));
     // The board vanishes while its tab is still chosen. The refresh has to notice this, drop the
     // category from the query and fall back to the tab for all boards, the only one left.
     removeBoard(service().server(), kBoardA);
     dialog_->refreshList();
-    settle();
-    EXPECT_EQ(requestsUnder("/api/v1/assets/").last(), "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(lastRequestIs(requestsUnder("/api/v1/assets/"),
+                              "/api/v1/assets/?scope=mine&page=1&q=a%20b%26c&sort=newest"));
     EXPECT_EQ(access().categoryId(), "");
     EXPECT_EQ(access().boards()->count(), 1);
 }
